Event properties and the error map go to the game backend with text values of any length, although the API limits a property's text. Only an error's message is cut to fit. Shorten over-long text values there too, so that one long text does not cost the whole report.

logEvent() and logError() both turn their QVariantMap into JSON with QJsonObject::fromVariantMap() and pass the result on as it is. logError() does cut its message with message.left(Api::MaxTextLength), but the error map beside it gets no such treatment. BackendApi sets MaxTextLength to 1000 as a limit the server holds requests to, and names a property's text as well as an error's message. A request with a longer property text is therefore probably refused as a whole. The backend door does not retry, so the event or error report would be lost because of one long value.

I want the start of a long text to arrive along with the other values, which is what the message already gets. One helper in the anonymous namespace, cutTexts(), can serve both calls. It converts the map first and looks at the JSON values afterwards, because fromVariantMap() also turns some other variant types into strings, and those should meet the same limit. Cutting in the callers would spread a protocol limit over game code. I leave the event name alone, because a shortened name would count as a different event.

For example, take an event with a property "reason" of 1500 characters and a property "level" of 42. Today the body carries all 1500 characters; with the helper it carries the first 1000, and "level" is still the number 42. An error map with a 1200-character "stack" entry behaves the same way: 1200 characters go out now, 1000 afterwards. A text of exactly 1000 characters is not touched, since the comparison is strictly greater.

The helper looks at the values directly in the map. The documented event properties are flat texts and whole numbers, so that covers them; a nested map would pass through unchanged. A test should pin down a property text just over the limit, one exactly at it, a number next to a long text, and a long text in the error map, checking the body that reaches the server.

@@ -26,6 +26,18 @@
 namespace {
 void trace(const QString& message) {
     qInfo().noquote() << "[HttpBackendService]" << message;
+}
+
+// The map as a JSON object, its text values cut to the length the server takes, so that one long
+// text does not cost the whole report. Values of other types stay as they are.
+QJsonObject cutTexts(const QVariantMap& values) {
+    QJsonObject object = QJsonObject::fromVariantMap(values);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString text = it.value().toString(); // empty for a value that is not a text
+        if (text.size() > Api::MaxTextLength)
+            it.value() = text.left(Api::MaxTextLength);
+    }
+    return object;
 }
 } // namespace
 
@@ -84,12 +96,12 @@
 
 void HttpBackendService::logEvent(const QString& name, const QVariantMap& properties) {
     send("POST", Api::EventsPath,
-         QJsonObject{{"name", name}, {"properties", QJsonObject::fromVariantMap(properties)}}, true);
+         QJsonObject{{"name", name}, {"properties", cutTexts(properties)}}, true);
 }
 
 void HttpBackendService::logError(const QVariantMap& error, const QString& message) {
     send("POST", Api::ErrorsPath,
-         QJsonObject{{"error", QJsonObject::fromVariantMap(error)},
+         QJsonObject{{"error", cutTexts(error)},
                      {"message", message.left(Api::MaxTextLength)}},
          true);
 }
